Fonts that change letter case are poorly served by the measured font. With QFont::Capitalize, each lower-case letter is measured alone and so counts as a capital. A text like "hello" is therefore measured wider than the "Hello" that is drawn, and grid cells ask for too much room. Such texts should be measured as they are drawn; it is fine if they count as shaped. With QFont::AllUppercase and QFont::AllLowercase, even plain Latin text misses the quick drawing from cached glyphs. It should be drawn that way too, with unchanged widths. Small capitals stay as they are.

The class rests on one assumption: a character's advance doesn't depend on its neighbours, so cached advances can be added up. `Unshaped` secures that for kerning and shaping by switching both off. It does nothing about `QFont::capitalization()`, which is a property of the font and also changes what is drawn. I need to go through the capitalization values and ask whether the assumption holds for each of them.

For `QFont::Capitalize` it doesn't hold. `MeasureCharacter` returns `Units(character)` for a letter of the run's script, and `Units` asks `m_metricsPlain` for the advance of a text that consists of that one letter. A letter on its own begins a word, so Qt capitalizes it. The cached advance of "e" is then that of "E", although "e" inside a word is drawn small.

Take a font in which each capital is 10 pixels wide and each small letter 7, to keep the numbers simple. For "hello" the present code caches 10 pixels for each of the five letters, so the sum is 50 pixels. What is drawn is "Hello", which takes 10 plus four times 7, that is 38 pixels. `GridCell` builds its size from `Measure(text).width`, so a cell with this text asks for 12 pixels that it doesn't need.

There is no single correct advance for such a letter, because it is 10 pixels at the head of a word and 7 inside it. The cache holds one advance per character and script run, so the value can't be stored there. The existing marker `kLayout` says what is needed: a text with this character is laid out. The layout sees the whole text and knows where the words begin. In the example it gives 38 pixels, provided that kerning doesn't move the letters.

I considered finding the word beginnings in this class and keeping two advances per letter. That would need a second cached value, which means a change to `Character` in the header, and it would need word rules that match those of Qt exactly. Any difference would bring the wrong width back in rarer texts. Handing the text to the layout avoids both problems, and it costs time only for fonts that ask for capitalized words.

The marker should go to as few characters as possible. A capital letter, a digit or a Han character looks the same at the head of a word and inside it, so its cached advance is right even with `QFont::Capitalize`. The condition is therefore that the upper-case form differs from the character itself. With it, "ABC 12" is still added up from the cache, while "ABc" goes to the layout because of the "c".

One consequence is visible to callers. `Measure` now reports these texts as shaped, so `FontFor` returns the font as it was given, kerning included, and `Draw` uses that font as well. Width and drawing still agree with each other, because both come from the same font. The letters may stand slightly closer than before where the font has kerning pairs, which is what the given font asks for anyway.

`QFont::AllUppercase` and `QFont::AllLowercase` are different. Here each letter changes in the same way wherever it stands, so `Units` already gives the advance of the letter that is drawn. If "a" is drawn as "A", the cached advance is that of "A", and the sum is right. The widths need no change for these two values. What is missing is the drawing: `GlyphsOf` accepts only `QFont::MixedCase` and returns a null `QRawFont` for anything else, so `FindGlyph` returns 0 and the text goes to `drawText`.

Accepting the two values in `GlyphsOf` isn't enough by itself. `FindGlyph` looks up the character as it stands in the text, and `QRawFont` knows nothing about capitalization. With an all-upper-case font, "abc" would be drawn as small letters placed at the advances of capitals, which is worse than the slow path. The lookup has to use the changed letter, so that "a" gets the glyph index of "A". The cached advance and the cached glyph then describe the same letter, and `DrawGlyphs` can use them without knowing about case.

Case mapping has a trap. `QString::toUpper` can turn one character into several, for example a sharp s into "SS", whereas a cache entry has room for one glyph. I don't want to guess which form the layout draws there. If the mapping doesn't give exactly one character, `FindGlyph` returns 0, and `DrawGlyphs` already takes that as its cue to return false before anything is drawn. With an all-upper-case font, "strasse" is then drawn from glyphs, while the same word with a sharp s goes through `drawText` as it does today.

Small capitals stay on the slow path. Their letters are capitals from a smaller font, and there is only one raw font, `m_fontGlyphs`, in the full size. Underlined, overlined and struck-out fonts also keep the null raw font, because a line has to be drawn along with the glyphs and that is a separate matter. The comment on `GlyphsOf` says that all cases other than the text's own are left to the layout, so it has to be rewritten.

The remaining cases follow from the order of the checks. Control characters are replaced by a blank before both the measuring and the lookup, and a blank has no case. The ellipsis has none either, so text that is cut at the right gets the same ellipsis glyph. If the font has the small letter but lacks the capital, the lookup of the capital gives 0 and the text falls back to `drawText`. Fonts with `QFont::MixedCase` take the same branches as before and look up the same character.

When an all-upper-case text is drawn from glyphs, `Draw` returns before it sets the painter's font and layout direction. Mixed-case Latin text already behaves like that, so a caller that draws ordinary cells can hardly depend on those settings. It still deserves a check of callers that use a font with changed case, if there are any.

A test should pin down the `QFont::Capitalize` width: for "hello", `Measure` should give the rounded-up advance that `QFontMetricsF` reports for the whole text, and `shaped` should be true, while "ABC" should stay unshaped. For the other two values, an image drawn from "abc" with the all-upper-case font should match one drawn from "ABC" with the mixed-case font, and "ABC" in the all-lower-case font should match "abc". A text with a sharp s should be drawn like `drawText` draws it. That last case guards the fallback for expanding letters.

@@ -5,6 +5,10 @@
  * character needs it. Draw uses the measured size either to place cached glyphs directly or to
  * draw through QPainter, cutting at the right when the text doesn't fit. Only the Latin run also
  * caches glyph indexes. The caches are filled lazily inside const methods.
+ *
+ * A font can change the case of the letters. Where it makes all of them upper or lower case, the
+ * advance and the glyph of the changed letter are cached. Where it capitalizes words, the width of
+ * a letter depends on its place in the word, so texts with letters that can change are laid out.
  */
 #include "drawing/MeasuredFont.h"
 
@@ -32,11 +36,26 @@
     return font;
 }
 
-/// Lines through the text and other cases than the text's own are left to the layout.
+/// Whether a font draws each letter in a case that doesn't depend on the letter's neighbours, and
+/// in the font's full size.
+bool IsCaseUniform(QFont::Capitalization capitalization) {
+    switch (capitalization) {
+    case QFont::MixedCase:
+    case QFont::AllUppercase:
+    case QFont::AllLowercase:
+        return true;
+    case QFont::SmallCaps:  // small letters become capitals of a smaller font
+    case QFont::Capitalize: // only the first letters of words change
+        break;
+    }
+    return false;
+}
+
+/// Lines along the text, small capitals and capitalized words are left to QPainter's text drawing.
 QRawFont GlyphsOf(const QFont& font) {
     // A null raw font makes FindGlyph return 0, so DrawGlyphs gives up and Draw uses drawText.
     const bool plain = !font.underline() && !font.overline() && !font.strikeOut() &&
-                       font.capitalization() == QFont::MixedCase;
+                       IsCaseUniform(font.capitalization());
     return plain ? QRawFont::fromFont(font) : QRawFont();
 }
 
@@ -99,6 +118,29 @@
     return script == QChar::Script_Common ? QChar::Script_Latin : script;
 }
 
+/// The character in the case that a font of uniform case draws it in. The mapping can give several
+/// characters for one: a sharp s becomes "SS" in upper case.
+QString InFontCase(QChar character, QFont::Capitalization capitalization) {
+    const QString text(character);
+    switch (capitalization) {
+    case QFont::AllUppercase:
+        return text.toUpper();
+    case QFont::AllLowercase:
+        return text.toLower();
+    default:
+        return text;
+    }
+}
+
+/// Whether the font draws the character differently at the head of a word and inside it. Capitals,
+/// digits and letters of scripts without case look the same in both places.
+bool DependsOnWord(QChar character, QFont::Capitalization capitalization) {
+    if (capitalization != QFont::Capitalize)
+        return false;
+    const QString text(character);
+    return text.toUpper() != text;
+}
+
 } // namespace
 
 CMeasuredFont::CMeasuredFont(const QFont& font)
@@ -179,6 +221,9 @@
         character = QChar(u' ');
     if (!IsSimple(character))
         return kLayout;
+    // Measured alone, a letter begins a word and would always get the advance of its capital.
+    if (DependsOnWord(character, m_fontPlain.capitalization()))
+        return kLayout;
     if (character.script() != QChar::Script_Common)
         return RunScript(character) == RunScript(run.letter) ? Units(character) : kOtherScript;
     // A common character is measured as the width it adds after the run's letter, so it takes the
@@ -189,8 +234,15 @@
 quint32 CMeasuredFont::FindGlyph(QChar character) const {
     if (IsBlankOnScreen(character))
         character = QChar(u' ');
-    // Index 0 means no glyph or no raw font; DrawGlyphs takes 0 as its cue to fall back.
-    return m_fontGlyphs.isValid() ? m_fontGlyphs.glyphIndexesForString(character).value(0) : 0;
+    // Index 0 means no single glyph or no raw font; DrawGlyphs takes 0 as its cue to fall back.
+    if (!m_fontGlyphs.isValid())
+        return 0;
+    // The raw font doesn't know the font's case, while the measured advance already includes it.
+    const QString drawn = InFontCase(character, m_fontPlain.capitalization());
+    // An entry holds one glyph, so a letter that becomes several is left to drawText.
+    if (drawn.size() != 1)
+        return 0;
+    return m_fontGlyphs.glyphIndexesForString(drawn).value(0);
 }
 
 qint32 CMeasuredFont::Units(const QString& text) const {
@@ -238,7 +290,7 @@
     for (QChar letter : text) {
         const Character& character = Look(m_latin, letter);
         // Any character without a cached glyph sends the whole text to drawText, before anything
-        // is drawn.
+        // is drawn. The font may lack the glyph, or its case may turn the letter into several.
         if (character.glyph == 0)
             return false;
         // Stops at the first character that would reach the limit; later, narrower characters are
